The event edit tests only delete one event per call, through DeleteEvent and DeleteEventWithVoices. DeleteEventsWithVoices, which removes several events in one call, has no coverage in this file, although it renumbers layers, selection and voices by a different amount for each surviving event. Please cover it: a mixed list with a repeated index and out-of-range ones, a list that removes the whole document, and the cases where it must refuse. The voices left after a deletion should also be checked against their own layers, since a wrong pairing there plays the wrong sound settings silently.

The deletion tests in this file work on one index at a time. The first test calls DeleteEvent and checks its refusals, and DeletingWithVoicesRenumbersSelectionAndVoices calls DeleteEventWithVoices for event 1 of four. The header event_edits.h also declares DeleteEventsWithVoices, which takes a list of indices, ignores repeats and invalid ones, and returns false when it is refused or when no index is valid. That contract is precise enough to test directly, so I write the expectations from it.

The multi-event call deserves its own cases because its arithmetic differs. With a single deletion, an index above the deleted one moves down by exactly 1. With several, each survivor moves down by the number of deleted events before it, so neighbouring survivors can need different shifts. A mistake there can leave the right number of events and layers while attaching some of them to the wrong event, so checking sizes alone is not enough.

I use six events with two layers each and the list {1, 4, 1, -1, 6}. The list names events 1 and 4, repeats 1, and contains two indices outside 0 to 5. The old events 0, 2, 3 and 5 should survive as 0, 1, 2 and 3. AddLayeredEvents places events at 1 s, 2 s and so on, so the surviving times should be 1, 3, 4 and 6. A loop that deleted in list order without adjusting would remove the old event 1, then the old event 5 at index 4, then the old event 2 at index 1, which leaves three events and fails the size check at once.

The selection in that case is {1, 3, 5}, with 5 as the single selected event. Event 1 disappears from the set, 3 becomes 2 because one deleted event precedes it, and 5 becomes 3 because two do. The expected set is therefore {2, 3} and the expected selectedEvent is 3. I keep the single selected event among the survivors on purpose: what selectedEvent becomes when its own event is deleted is not something I can derive from the header, so I do not assert it.

For the layers I record the ids of those that should survive before the call, then compare them one by one afterwards, together with the event index. Ids are kept by a layer for its whole life, so this shows that the same layers remain, in the same order, and not merely that eight of them do. Since each event owns two consecutive layers, the expected event index of layer i is i / 2.

The voices need a stronger check than the one in the existing test. That loop compares each voice's intensityCurve with the curve of the event named by its eventIndex. If a voice received a wrong eventIndex and the matching wrong curve, for example index 0 with the curve of event 0 when its layer belongs to event 2, the comparison would still pass. The missing link is the layer: the event index of the result the voice names must equal the voice's own eventIndex.

I put that check in a small static function, ExpectVoicesFollowTheirEvents, and call it from the existing voice test as well as from the new one. It first asserts that resultIndex is in range, then that the layer and the voice agree on the event, and then compares the curve pointers as before. The existing test loses nothing, because the curve comparison stays and the layer check comes on top. RefreshEventVoices is documented to relink voices to results, so the new condition should hold after a single deletion too. The test that calls plain DeleteEvent must not use this function, because there the voices deliberately keep their old indices.

The refusals fit into the first test, where the document has four events and eight layers and the counts are compared after the refused calls. I add {-1, 4}, where both indices are out of range, and an empty list, since neither names a valid event. While the task is busy I add {0, 2}, which is otherwise valid, so only the busy state can explain the false result. The comment that counts three refused calls has to say six, or it becomes wrong.

The last case deletes all three events of a small document in one call. Here no survivor is renumbered, so what matters is that events, layers, voices and the selected set all end up empty. I leave selectedEvent out of this case for the reason given above.

I do not compare voice gains between deleting together and deleting one by one. The header says the multi-event call leaves the levels that a sync gives, while the single deletion goes through a pass that is not full, so the two may probably differ legitimately. An equality check there would pin down something that the contract does not promise. The file's opening comment also needs to mention deleting several events, so that its summary stays accurate.

@@ -1,5 +1,5 @@
-// Event edits: deleting, scene backgrounds, Bed layers, pinned and banned
-// files, scene names and stored sound choices.
+// Event edits: deleting one event or several at once, scene backgrounds, Bed
+// layers, pinned and banned files, scene names and stored sound choices.
 #include <gtest/gtest.h>
 
 #include "document/document_rig.h"
@@ -7,6 +7,17 @@
 #include "operations/event_edits.h"
 #include "operations/voice_maintenance.h"
 #include "render/variation_history.h"
+
+// Each voice names a layer of the very event its index gives, and plays that event's live curve.
+static void ExpectVoicesFollowTheirEvents(const DocRig& rig) {
+    const Project& project = *rig.project;
+    for (const PlaybackVoice& v : rig.engine->voices) {
+        ASSERT_GE(v.resultIndex, 0);
+        ASSERT_LT(size_t(v.resultIndex), project.results.size());
+        ASSERT_EQ(project.results[size_t(v.resultIndex)].eventIdx, v.eventIndex);
+        EXPECT_EQ(v.intensityCurve.load(), project.events[size_t(v.eventIndex)].intensity.data());
+    }
+}
 
 // AddLayeredEvents(5, 2) gives five events with two layers each, and the results are expected to
 // stay grouped by event, so deleting event 2 should leave two layers for each of the four events
@@ -40,11 +51,15 @@
     EXPECT_FALSE(DeleteEvent(rig.Context(), -1));
     // Only four events are left, so 4 is one past the end.
     EXPECT_FALSE(DeleteEvent(rig.Context(), 4));
+    // A list without a valid index is refused as a whole, and so is an empty one.
+    EXPECT_FALSE(DeleteEventsWithVoices(rig.Context(), {-1, 4}));
+    EXPECT_FALSE(DeleteEventsWithVoices(rig.Context(), {}));
     // A busy task refuses the edit even for a valid index.
     rig.app->busyTask.busy = true;
     EXPECT_FALSE(DeleteEvent(rig.Context(), 0));
+    EXPECT_FALSE(DeleteEventsWithVoices(rig.Context(), {0, 2}));
     rig.app->busyTask.busy = false;
-    // The counts are still 4 and 8, so none of the three refused calls changed anything.
+    // The counts are still 4 and 8, so none of the six refused calls changed anything.
     EXPECT_EQ(rig.project->events.size(), 4u);
     EXPECT_EQ(rig.project->results.size(), 8u);
 }
@@ -64,10 +79,8 @@
     EXPECT_EQ(rig.app->selectedEvent, 2);
     // The three events left have two layers each, so six voices remain.
     ASSERT_EQ(rig.engine->voices.size(), 6u);
-    // Each voice's curve pointer must be the intensity buffer of the event its renumbered index
-    // names.
-    for (const PlaybackVoice& v : rig.engine->voices)
-        EXPECT_EQ(v.intensityCurve, rig.project->events[size_t(v.eventIndex)].intensity.data());
+    // The renumbered index must agree with the voice's layer and with its curve pointer.
+    ExpectVoicesFollowTheirEvents(rig);
     EXPECT_TRUE(CheckPlaybackCacheIntegrity(rig.Context()));
 }
 
@@ -89,6 +102,47 @@
         // The pointer is read with load() because it is atomic.
         EXPECT_EQ(v.intensityCurve.load(), own) << "a voice of the old event " << was;
     }
+}
+
+// The list repeats event 1 and holds two indices that name no event: events 1 and 4 go, and each
+// survivor moves down by the number of deleted events before it.
+TEST(EventEdits, DeletingSeveralEventsAtOnceRenumbersSelectionAndVoices) {
+    DocRig rig;
+    rig.AddLayeredEvents(6, 2);
+    rig.BuildVoices();
+    rig.app->selectedEvents = {1, 3, 5};
+    rig.app->selectedEvent = 5;
+    std::vector<int32_t> keptIds;
+    for (const RenderResult& r : rig.project->results)
+        if (r.eventIdx != 1 && r.eventIdx != 4) keptIds.push_back(r.id);
+
+    ASSERT_TRUE(DeleteEventsWithVoices(rig.Context(), {1, 4, 1, -1, 6}));
+    ASSERT_EQ(rig.project->events.size(), 4u);
+    const float times[4] = {1, 3, 4, 6};  // the old events 0, 2, 3 and 5
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(rig.project->events[i].time, times[i]) << i;
+    ASSERT_EQ(rig.project->results.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(rig.project->results[i].id, keptIds[i]) << i;  // same layers, same order
+        EXPECT_EQ(rig.project->results[i].eventIdx, int(i / 2)) << i;
+    }
+    // Event 3 has one deleted event before it, event 5 has two.
+    EXPECT_EQ(rig.app->selectedEvents, (std::set<int>{2, 3}));
+    EXPECT_EQ(rig.app->selectedEvent, 3);
+    ASSERT_EQ(rig.engine->voices.size(), 8u);
+    ExpectVoicesFollowTheirEvents(rig);
+    EXPECT_TRUE(CheckPlaybackCacheIntegrity(rig.Context()));
+}
+
+TEST(EventEdits, DeletingAllEventsAtOnceLeavesNoLayersOrVoices) {
+    DocRig rig;
+    rig.AddLayeredEvents(3, 2);
+    rig.BuildVoices();
+    rig.app->selectedEvents = {0, 2};
+    ASSERT_TRUE(DeleteEventsWithVoices(rig.Context(), {0, 1, 2}));
+    EXPECT_TRUE(rig.project->events.empty());
+    EXPECT_TRUE(rig.project->results.empty());
+    EXPECT_EQ(rig.engine->voices.size(), 0u);
+    EXPECT_TRUE(rig.app->selectedEvents.empty());
 }
 
 TEST(EventEdits, SceneBackgroundsSpanTheirScene) {
